Several checks in the menu visuals tests pass even when the behaviour they describe is broken. A scroll that keeps running after release goes unnoticed at the end of the view. A background that restarts at its first picture when shown again looks the same as one that carries on. A zero-length fade may still take a few frames, a single-picture background is judged by one image only, and a field emptied before any tap passes. Make these checks able to fail for those faults, without loosening any existing expectation, so regressions get caught.

The weakness I want to fix is in the tests, not in the components. Several expectations hold for the correct behaviour and also for the exact fault that their message warns about. A check like that gives confidence it has not earned, so I go through each one and ask which broken component would still satisfy it.

The clearest case is the release check of the arrows. The test stores At(arrows) in released, runs one second and expects the same value. ScrollRect clamps its position to the range from 0 to 1, so a view that stands at 1 stays at 1 however long a scroll to the right goes on. For a case whose c.end is 1 or 0, the message about letting go is therefore attached to a check that cannot fail.

With numbers: suppose OnButtonUp did nothing and the view had reached 1. Another second at 0.3 would ask for 1.3, the clamp would give 1, and the comparison with released would succeed. If the view is moved to 0.5 after the release, the same leftover scroll carries it to about 0.8, and an expectation of exactly 0.5 fails. A leftover scroll to the left would take it to about 0.2 and fail as well.

I keep the comparison with released, because it still says something useful for cases that end away from the limits, and I add the check from the middle after it. Choosing start positions that never reach an end would be an alternative, but it would give up the coverage of the limits. Two tests need the check from the middle, so it belongs in the fixture as a small helper that takes the text for the failure message. The exact comparison is safe there, since nothing should write to the view once the scroll has stopped.

The test with two arrows has a related gap. It starts at 0.5, presses right for a second, presses left for a second and expects 0.5 again. A controller that never moves the view also ends at 0.5, so the final value alone does not show that any scrolling took place. A check for 0.8 after the first second settles that. Letting go at the end and checking from the middle also shows that the scroll started by the second press is the one that the release stops.

The background test with one picture looks only at the alpha of bgImageA, which it sets to 0.7. The component also owns bgImageB, and a fade that changed only that image would pass unnoticed. I do not want to assume what the first frame does to the second image, so I record its alpha and both sprites after one Step and require that they stay the same from then on.

The moment of that check matters too. With a fade of 2 seconds and the wait of 3, a turn takes 5 seconds, so after 10 seconds a cycle that ran by mistake would have made two whole turns. The second image could then be back at its starting alpha. I therefore look at 4 seconds, inside the fade that two pictures would have, and again at 10. The existing expectation on 0.7 stays and is now checked at both moments.

The test for a fade of no length promises a switch at once, yet it looks only at 3.05 and 6.1 seconds. A component that spread the switch over two frames after the wait would have finished by about 3.03 seconds, and bg_1 would be fully shown at the first look. The word "once" in the test name is not really tested.

Showing returns an empty string while neither image is fully shown, which is the signal this test needs. I step through the 183 frames of 3.05 seconds one at a time and count the frames for which Showing is empty. For a true switch the count is 0, and a fade of a few frames makes it positive. One count per turn keeps the failure output short, whereas an expectation inside the frame loop could print a failure for each frame. The same loop can run a third turn cheaply, which also covers the way back from bg_2 to bg_0 without a fade.

The test of hiding and showing the background has the most misleading gap. The component's description says that it carries on from the picture it was showing, but the test hides it at 3.5 seconds, when that picture is bg_0. Starting again at the first picture gives the same answer. A component that reset its index whenever it was enabled would show bg_0, reach bg_1 by 4.5 seconds and pass both expectations.

Hiding it later separates the two behaviours. With a fade of 1 second, bg_1 is fully shown from 4 to 7 seconds, and the next fade runs from 7 to 8. At 5.5 and at 7.5 the picture to come back to is bg_1, so the resetting component shows bg_0 and fails at the first expectation. I keep the moment at 3.5 and run all three through one table, each with a fresh engine. Hiding during a wait is worth its own row, because the existing case interrupts only a fade.

I keep the 10 seconds of hidden time, but I have to be sure they do not land on the expected picture by coincidence. If the cycle ran on while hidden, hiding at 3.5 would lead to 13.5 seconds and bg_1, hiding at 5.5 to 15.5 and the middle of a fade, and hiding at 7.5 to 17.5 and bg_0. Each differs from the picture expected for its row. Adding a third picture would break this for the 3.5 row, since 13.5 seconds would then fall on bg_0 again, so two pictures are the better choice.

The present comment also says that the cycle starts over with a full wait, and nothing checks it directly. Looking at 2.9 seconds after the return requires the same picture still to be fully shown. A component that kept the remainder of its wait after being hidden at 5.5 would have only about 1.5 seconds left, so by 2.9 it would already have changed. Another 1.6 seconds bring the total to the present 4.5, where the next picture must be in place.

The last gap is in the input field test, which sets Player001, adds the clearing component, steps and selects. If the component emptied the field as soon as it woke, the text would already be gone before Select, and the expectation of an empty string would still hold. Expecting Player001 just before the selection rules this out. A second Select after typing Ria then covers a listener that works only once, because the component's description promises a clean field whenever the player taps in. These expectations follow from the documented behaviour of the components, so I expect them to hold with the program as it is.

@@ -30,6 +30,12 @@
         return arrows;
     }
     float At(ScrollButtonController& arrows) { return arrows.scrollRect->horizontalNormalizedPosition(); }
+    // Moves the view to the middle first: at an end the clamp would hide a scroll still running.
+    void ExpectStill(ScrollButtonController& arrows, const std::string& when) {
+        arrows.scrollRect->SetHorizontalNormalizedPosition(0.5f);
+        RunFor(1);
+        EXPECT_EQ(At(arrows), 0.5f) << when << ": no scroll is left running";
+    }
 
     // Builds the background without stepping, so a test can still change the images before the
     // component's first frame. A full turn takes the wait of 3 seconds plus the given fade.
@@ -79,6 +85,8 @@
         const float released = At(arrows);
         RunFor(1);
         EXPECT_EQ(At(arrows), released) << c.name << ": letting go stops the scroll";
+        // A view released at 1 or 0 would stay there anyway, so look again with room to move.
+        ExpectStill(arrows, c.name);
     }
 }
 
@@ -86,11 +94,15 @@
     auto& arrows = Arrows(0.5f);
     arrows.OnHoldRightButtonDown();
     RunFor(1);
+    // Arrows that scroll nothing would end at 0.5 as well, so the way out is checked too.
+    EXPECT_NEAR(At(arrows), 0.8f, 0.02f) << "the first arrow scrolls";
     arrows.OnHoldLeftButtonDown();  // without letting go of the first
     RunFor(1);
     // The position goes from 0.5 to 0.8 and back to 0.5. Had the first scroll kept running, the
     // two would cancel out and leave it at 0.8.
     EXPECT_NEAR(At(arrows), 0.5f, 0.02f) << "right then left, not both at once";
+    arrows.OnButtonUp();
+    ExpectStill(arrows, "after both arrows");
 }
 
 TEST_F(MenuVisualsTest, BackgroundAlternatesItsPicturesAndOneStaysStill) {
@@ -111,35 +123,71 @@
     auto& one = Background(1, 2);
     // An alpha of 0.7 is neither shown nor hidden, so any touch by the component would be noticed.
     one.bgImageA->color.a = 0.7f;
-    RunFor(10);
-    EXPECT_EQ(one.bgImageA->color.a, 0.7f) << "one picture: nothing moves";
+    Step();
+    const float alphaB = one.bgImageB->color.a;
+    const Sprite* pictureA = one.bgImageA->sprite;
+    const Sprite* pictureB = one.bgImageB->sprite;
+    // A turn would take 5 seconds: 4 lies inside its fade, while at 10 two whole turns could have
+    // brought the second image back to where it began.
+    for (float seconds : {4.0f, 6.0f}) {
+        RunFor(seconds);
+        EXPECT_EQ(one.bgImageA->color.a, 0.7f) << "one picture: nothing moves";
+        EXPECT_EQ(one.bgImageB->color.a, alphaB) << "one picture: the second image keeps its alpha";
+        EXPECT_EQ(one.bgImageA->sprite, pictureA);
+        EXPECT_EQ(one.bgImageB->sprite, pictureB);
+    }
 }
 
 TEST_F(MenuVisualsTest, AFadeOfNoLengthSwitchesAtOnce) {
     auto& bg = Background(3, 0);
     Step();
-    // Just past the wait of 3 seconds. With no fade the next picture must already be fully shown,
-    // and the second run ends at 6.1, just past the second wait.
-    RunFor(3.05f);
-    EXPECT_EQ(Showing(bg), "bg_1");
-    RunFor(3.05f);
-    EXPECT_EQ(Showing(bg), "bg_2");
+    // Each run ends just past a wait of 3 seconds, with the next picture already fully shown. The
+    // frames on the way are looked at one by one, since a fade squeezed into a few of them would
+    // be over by then. The third run goes from the last picture back to the first.
+    const int frames = 183;  // 3.05 seconds
+    for (const char* next : {"bg_1", "bg_2", "bg_0"}) {
+        int fading = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Showing(bg).empty()) ++fading;
+        }
+        EXPECT_EQ(fading, 0) << "frames with no picture fully shown before " << next;
+        EXPECT_EQ(Showing(bg), next);
+    }
 }
 
 TEST_F(MenuVisualsTest, ABackgroundHiddenAndShownAgainCarriesOnCycling) {
-    auto& bg = Background(2, 1);
-    Step();
-    RunFor(3.5f);  // in the middle of a fade
-    bg.gameObject().SetActive(false);
-    // Far longer than a whole turn, yet the time spent hidden must not move the cycle on.
-    RunFor(10);
-    bg.gameObject().SetActive(true);
-    Step();
-    EXPECT_EQ(Showing(bg), "bg_0") << "the picture it was showing, fully shown";
-    // The cycle starts over with a full wait: 3 seconds plus a fade of 1 make 4, so the second
-    // picture is in place at 4.5.
-    RunFor(4.5f);
-    EXPECT_EQ(Showing(bg), "bg_1") << "the cycle runs again";
+    // The fades run from 3 to 4 seconds and from 7 to 8. Only hiding it after the first one tells
+    // carrying on from starting again at the first picture.
+    struct Case {
+        const char* name;
+        float hiddenAt;
+        const char* shown;
+        const char* next;
+    } const cases[] = {
+        {"in the first fade", 3.5f, "bg_0", "bg_1"},
+        {"in the second wait", 5.5f, "bg_1", "bg_0"},
+        {"in the second fade", 7.5f, "bg_1", "bg_0"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        auto& bg = Background(2, 1);
+        Step();
+        RunFor(c.hiddenAt);
+        bg.gameObject().SetActive(false);
+        // Far longer than a whole turn, yet the time spent hidden must not move the cycle on.
+        RunFor(10);
+        bg.gameObject().SetActive(true);
+        Step();
+        EXPECT_EQ(Showing(bg), c.shown) << c.name << ": the picture it was showing, fully shown";
+        // The cycle starts over with a full wait: 3 seconds plus a fade of 1 make 4, so the
+        // picture still stands at 2.9 and the next one is in place at 4.5.
+        RunFor(2.9f);
+        EXPECT_EQ(Showing(bg), c.shown) << c.name << ": the wait starts over";
+        RunFor(1.6f);
+        EXPECT_EQ(Showing(bg), c.next) << c.name << ": the cycle runs again";
+    }
 }
 
 TEST_F(MenuVisualsTest, SelectingAFieldEmptiesIt) {
@@ -148,9 +196,12 @@
     field.SetText("Player001");
     object.AddComponent<ClearLegacyInputField>();
     Step();
+    EXPECT_EQ(field.text(), "Player001") << "the text stays until the field is selected";
     field.Select();
     EXPECT_EQ(field.text(), "");
     field.Type("Ria");
     EXPECT_EQ(field.text(), "Ria");
+    field.Select();
+    EXPECT_EQ(field.text(), "") << "selecting it again empties it again";
 }
 }  // namespace
